The softphone panel tests check what the panel shows in each state, and that the pad's keys are disabled while a call is set up, but in both tests the panel is built with the phone model already in that state. In use the panel is open and idle first, and the call comes afterwards. A widget that is right when built but not updated later would pass these two tests. Both should also cover each of their states when it is reached with the panel already on screen, and keep their present cases under the same names.

Both tests get their view from `panel()`, whose comment says that the setup is applied before the view is built, so the panel opens directly in that state and no change is seen as a call beginning. That is a good way to get a clean starting point, but it means that the seven rows of `showsTheRulesOfEachState()` and the three rows of `keysDisabledWhileACallIsSetUp()` examine a freshly built panel. The step from idle to the state under test never happens in them.

That step is the usual one for the program. The panel is a view of the phone model that redraws once per turn of the event loop after a burst of writes. The pill, the title, the control row and the pad therefore depend on a redraw started by the model's notifications. If one of those properties failed to trigger a redraw, or a redraw left one widget as it was, a panel built in the final state would still look right.

Take the "incoming" row of the state table. Under the present lines the model is already at "incoming" when the view is constructed, so the comparison with `WebSoftphoneView::status()` and the other rules covers the first drawing. With the new row "incoming, reached on screen", the panel opens at "idle", the same setup then runs on the live model, and the comparison is made after `settle()`. A control row still left over from the idle panel would now fail, whereas today it goes unnoticed.

The key test gains in the same way. For "dialing", the present lines build the pad with its keys disabled from the outset. In "dialing, reached on screen" the pad is first built for an idle line, where its keys act, and the 5 key has to become disabled because the call state changed. This is the case that matters to a user, since a pad left enabled during call set-up would accept presses that should do nothing.

I put the new way of opening the panel in a small helper, `panelTakenTo()`, which calls `panel()` with an idle setup, applies the wanted setup to the model and settles. I considered a flag on `panel()` itself, but its contract is precisely that the setup comes before the view, and a flag would make that comment true only for some calls. A separate function leaves the existing callers and their guarantee as they are. Since it goes through `panel()`, it also keeps the rule that the panel is opened once per test.

For the data I prefer a boolean column to a second pair of test functions. The expected results are the same however the state was reached, so the bodies should not be duplicated. In the state table a local lambda adds both rows from one setup, which keeps the two variants from drifting apart when someone adds a state. The original row names stay, so running a single row by name still works, and the new rows carry the suffix ", reached on screen". The key test has three short rows, so I simply write the other three out.

Two details need care. Redraws are coalesced, so checking straight after the setup would read the old widgets; `settle()` delivers the queued events, and having it inside the helper means that no test can forget it. The panel may also animate some of these changes. A picture transition runs the actual change at once and only draws pictures over the region, so visibility and texts should already be final when the checks read them, and I add no wait for the motion to end. The idle setup probably leaves the line registered, which makes "idle, engine stopped" a real change as well.

The result is fourteen rows in the state table in place of seven, and six in the key test in place of three. Each existing check stays and now runs for both ways of arriving at a state. What the new rows pin down is that the open panel ends up with the same pill, title, controls and keys as one built in that state. They do not prove that the rules themselves are right, because the state table still takes its expected values from the view's own static functions.

@@ -80,6 +80,17 @@
     Environment env;
     std::unique_ptr<PhoneModel> model;
     std::unique_ptr<WebSoftphoneView> view;
+
+    // Opens the panel on a registered line with no call and applies the setup once it is on screen.
+    // The widgets then reach the state by following the model's changes instead of being built in
+    // it. The redraw is done on return, so the checks can follow at once.
+    WebSoftphoneView &panelTakenTo(const Setup &setup)
+    {
+        WebSoftphoneView &p = panel(inState(QStringLiteral("idle")));
+        setup(*model);
+        settle();
+        return p;
+    }
 
     // Applies the setup before the view is built, so the panel opens directly in that state and no
     // change to it is seen as a call beginning. Call it once per test: it replaces the model first
@@ -142,14 +153,21 @@
     void showsTheRulesOfEachState_data()
     {
         QTest::addColumn<Setup>("setup");
-        QTest::newRow("idle, engine stopped") << inState(QStringLiteral("idle"), false);
-        QTest::newRow("idle, registered, typed")
-            << inState(QStringLiteral("idle"), true, [](PhoneModel &m) { m.setDial(QStringLiteral("3001")); });
-        QTest::newRow("dialing") << inState(QStringLiteral("dialing"));
-        QTest::newRow("incoming") << inState(QStringLiteral("incoming"));
-        QTest::newRow("active") << linkedCall();
-        QTest::newRow("active, held") << linkedCall([](PhoneModel &m) { m.held.set(true); });
-        QTest::newRow("active, consult") << linkedCall([](PhoneModel &m) { m.consult.set(consultWith()); });
+        QTest::addColumn<bool>("onScreen");
+        // Each state is tried twice: with the panel built in it, and with an idle panel that is
+        // already open when the model changes.
+        const auto add = [](const char *state, const Setup &setup) {
+            QTest::addRow("%s", state) << setup << false;
+            QTest::addRow("%s, reached on screen", state) << setup << true;
+        };
+        add("idle, engine stopped", inState(QStringLiteral("idle"), false));
+        add("idle, registered, typed",
+            inState(QStringLiteral("idle"), true, [](PhoneModel &m) { m.setDial(QStringLiteral("3001")); }));
+        add("dialing", inState(QStringLiteral("dialing")));
+        add("incoming", inState(QStringLiteral("incoming")));
+        add("active", linkedCall());
+        add("active, held", linkedCall([](PhoneModel &m) { m.held.set(true); }));
+        add("active, consult", linkedCall([](PhoneModel &m) { m.consult.set(consultWith()); }));
     }
 
     // The expected values come from WebSoftphoneView's static functions applied to the same model.
@@ -159,7 +177,8 @@
     void showsTheRulesOfEachState()
     {
         QFETCH(Setup, setup);
-        WebSoftphoneView &p = panel(setup);
+        QFETCH(bool, onScreen);
+        WebSoftphoneView &p = onScreen ? panelTakenTo(setup) : panel(setup);
         const PhoneModel &m = *model;
         QCOMPARE(p.statusPill()->text(), WebSoftphoneView::status(m));
         QCOMPARE(tokenName(p.statusPill()->color()), tokenName(WebSoftphoneView::statusColor(m)));
@@ -590,15 +609,20 @@
     void keysDisabledWhileACallIsSetUp_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::newRow("dialing") << "dialing";
-        QTest::newRow("ringing") << "ringing";
-        QTest::newRow("incoming") << "incoming";
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("dialing") << "dialing" << false;
+        QTest::newRow("ringing") << "ringing" << false;
+        QTest::newRow("incoming") << "incoming" << false;
+        QTest::newRow("dialing, reached on screen") << "dialing" << true;
+        QTest::newRow("ringing, reached on screen") << "ringing" << true;
+        QTest::newRow("incoming, reached on screen") << "incoming" << true;
     }
 
     void keysDisabledWhileACallIsSetUp()
     {
         QFETCH(QString, state);
-        WebSoftphoneView &p = panel(inState(state));
+        QFETCH(bool, onScreen);
+        WebSoftphoneView &p = onScreen ? panelTakenTo(inState(state)) : panel(inState(state));
         PhoneKeyButton *five = p.dialPad()->button(QStringLiteral("5"));
         // The pad stays on view while a call is being set up, unlike in an active call, where it
         // is hidden until the toggle is clicked. Here its keys are just disabled.
